The words of the first level's tutorial can be changed only together with the script. The first word must have exactly two letters and the second exactly three, in Russian and English alike. A word of another length makes the tutorial skip a letter or give up, and a word that repeats a letter picks the same card twice. Let each word have from one to three letters, independently per language, with repeated letters allowed, and reject a longer word at build time. The tutorial must play as it does now with the current words.

The limit is stated in the comment above the word constants: the first word takes two cards and one `TapNext()`, the second takes three cards and two. The four constants look like the place to choose a word, but they are only half of it. The other half is spread over the steps as literal indices into `cards_`, so whoever replaces a word has to know which steps belong to it and rewrite them.

What goes wrong depends on the word. Suppose `kFirstWordEn` becomes DOG. The first word's step looks up `word[0]` and `word[1]` and sets `cards_[2]` to null, so G is never highlighted and never asked for. After the single `TapNext(1)`, the script locks the second card and raises the apply button while the board holds only DO. Nothing reports the mistake.

A shorter second word fails differently. If `kSecondWordRu` becomes ЮГ, the loop still runs to 3, and `word[2]` is the terminating zero of the literal. `FieldCard` presumably finds no card with that letter, so the step ends in `GiveUp(true)`, although both real letters may be on the field. The two languages have to agree on the length as well, because they share the same steps. That is an awkward restriction when one language has a good two-letter word and the other has not.

Repeated letters are a third case. `FieldCard` returns the first or the last card with a letter, so asking for the same letter twice gives the same card twice. With DAD as the second word, `cards_[0]` and `cards_[2]` would be one card. The step would then lock `cards_[2]`, which is the very card it points the hand at and waits for. If the length is to be free, this has to be handled too, otherwise an ordinary three-letter word still breaks the tutorial.

The two picking steps do the same work in the same order: look up the cards, give up if one is missing, highlight them, lock every card but the first, point at the first and wait for its tap. They differ only in the word and in which end of the field's list is searched. I therefore put that work in one local helper, `startWord`, which takes the word and the `last` flag. The class declaration stays as it is, so the helpers are lambdas inside `RunActions()`. The steps run after that function has returned, so each step captures its helper by value.

The tap steps need to know whether the current word has a letter at their index. One option is to build the list of steps from the word's length, but that means choosing the language when the script is made, while today `IsRussian()` is asked when each word's step runs. I prefer to keep that moment. The list therefore holds a tap for the second and the third letter of both words, and a tap without a letter returns `TutorialScript::Skip()`, which the script passes over so that the next step runs at once.

The `cards_` array can carry this information itself. `startWord` resets every entry before it fills the ones the word needs, so an unfilled entry means that the word has no such letter. I test it with `Raw()` and not with `Get()`, because a card destroyed in the meantime also gives null from `Get()`. In that case `TapNext()` still has to run, since it cleans up the card tapped before. `Raw()` separates an entry that was never filled from one whose card is gone.

The end of a word needs the same knowledge. Today the first word locks and releases `cards_[1]` by hand and the second does so with `cards_[2]`. `finishWord` starts at the last entry and walks back to the last filled one, stopping at index 0 at the latest. With DO it reaches index 1 and with DAY it stays at index 2, which are the cards that are cleaned up now.

For repeated letters I use the optional test that `FieldCard` already accepts. The test refuses any card that is already in `cards_`, so the second D of DAD becomes the next D in the search direction, or the tutorial gives up if the field has only one. Because the entries are reset first, the cards of the first word cannot exclude anything when the second word is picked. For DO and DAY, whose letters all differ within the word, the test never refuses a card, so the same cards are chosen.

The search direction stays per word. DO is still taken from the end of the list and DAY from the front, so with two D cards on the field the later one goes to DO and the earlier one stays for DAY. That reason belongs to the particular words, so its comment stays at the step that passes `true`, next to the mention of DO and DAY.

The upper limit is the size of `cards_`. I derive it with `std::extent_v` and compare it with the sizes of the four literals in a `static_assert`. Each literal's size includes the terminating zero, hence the extra one in the bound: DAY has size 4 and passes, while a four-letter word has size 5 and stops the build. This matters because `startWord` indexes `cards_` by letter, and a longer word would write past the array.

One detail of giving up changes: the lookup stops at the first missing letter instead of trying the rest. The remaining lookups only feed handles that nothing uses once the script has given up. The call is still `GiveUp(true)`, and it still comes before any highlight or lock, so no card is left changed. The order of highlights, locks, hand and wait is the same as before for both words.

A test should play the script with the current words in both languages and check that the waits come in the same order: two card taps and an apply for the first word, the tip button, then three card taps and an apply for the second. In particular, the tap on the second letter of the first word should lead straight to the apply step, with no empty wait for a third letter. A field with two D cards should show that DO takes the later one and DAY the earlier one. The constants are private to this file, so other lengths and repeated letters have to be tried by changing a word locally.

@@ -2,10 +2,15 @@
  * Builds the script as a list of steps, where each step prepares the screen and returns the wait
  * that must end before the next one runs. A step therefore starts by undoing what the previous one
  * set up, such as locks, tap handlers and the lifted button. The cards_ array serves both words,
- * with two entries for the first and three for the second. If a letter is missing, the script
- * stops through GiveUp().
+ * one entry per letter, and the entries a word does not need stay empty. If a letter is missing,
+ * the script stops through GiveUp().
  */
 #include "scripts/tutorial/tutorials/TutorialFirstLevel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/GameObject.h"
 #include "scripts/level/CardBehaviour.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The lengths are built into the steps: the first word takes two cards and one TapNext(), the
-// second three cards and two. A word of another length needs its steps changed too.
+// A word has at least one letter and at most as many as cards_ has entries. The steps follow the
+// word's length, so the two languages may differ in it, and a letter may repeat.
 constexpr char16_t kFirstWordRu[] = u"ЮГ";
 constexpr char16_t kFirstWordEn[] = u"DO";
 constexpr char16_t kSecondWordRu[] = u"РИС";
@@ -28,6 +33,49 @@
 }  // namespace
 
 std::unique_ptr<TutorialScript> TutorialFirstLevel::RunActions() {
+    constexpr std::size_t kMaxLetters = std::extent_v<decltype(cards_)>;
+    // The sizes include the terminating zero.
+    static_assert(std::max({std::size(kFirstWordRu), std::size(kFirstWordEn),
+                            std::size(kSecondWordRu), std::size(kSecondWordEn)}) <= kMaxLetters + 1,
+                  "A tutorial word has more letters than cards_ has entries");
+
+    // The steps run after this function has returned, so they hold these helpers by value.
+    const auto startWord = [this](std::u16string_view word, bool last) {
+        for (auto& card : cards_)
+            card.Reset();
+        // A repeated letter needs a card of its own.
+        const auto isFree = [this](const CardBehaviour& card) {
+            return std::find(std::begin(cards_), std::end(cards_), &card) == std::end(cards_);
+        };
+        // Looked up before any highlight or lock, so giving up leaves no card changed.
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            cards_[i] = FieldCard(word[i], last, isFree);
+            if (!cards_[i])
+                return GiveUp(true);
+        }
+        for (std::size_t i = 0; i < word.size(); ++i)
+            Highlight(cards_[i].Get());
+        // Only the first letter accepts a tap now; TapNext() unlocks the others one at a time.
+        for (std::size_t i = 1; i < word.size(); ++i)
+            Lock(cards_[i].Get());
+        PointAt(ObjectOf(cards_[0].Get()));
+        return Await(WaitCardTap(cards_[0].Get()));
+    };
+    // Each word has one such step for every entry after the first. Raw() tells an entry the word
+    // does not need from a card that is gone, after which TapNext() still has to clean up.
+    const auto tapLetter = [this](int index) {
+        return cards_[index].Raw() ? TapNext(index) : TutorialScript::Skip();
+    };
+    // TapNext() cleans up a card only when another follows, so the last letter of the word is
+    // locked and released by hand.
+    const auto finishWord = [this] {
+        std::size_t last = kMaxLetters - 1;
+        while (last > 0 && !cards_[last].Raw())
+            --last;
+        Lock(cards_[last].Get());
+        Release(ObjectOf(cards_[last].Get()));
+    };
+
     std::vector<TutorialScript::Step> steps{
         [] {
             LevelController::SetTutorialLevel(true);
@@ -40,36 +88,21 @@
             SendStep(0);
             return Await(ShowPanelAfterDeal());
         },
-        [this] {
+        [startWord] {
             SendStep(1);
             EmptyFieldScores();
             UseTutorialApplyText();
             Tip("#tutorial_1_1");
             TipUnderLevelNumber();
-            const char16_t* word = IsRussian() ? kFirstWordRu : kFirstWordEn;
             // Taken from the end of the list, while the second word searches from the front. DO
             // and DAY both need a D: with two of them on the field, this takes the later one and
             // leaves the earlier for DAY.
-            cards_[0] = FieldCard(word[0], true);
-            cards_[1] = FieldCard(word[1], true);
-            cards_[2] = nullptr;
-            // Checked before any highlight or lock, so giving up leaves no card changed.
-            if (!cards_[0] || !cards_[1])
-                return GiveUp(true);
-            Highlight(cards_[0].Get());
-            Highlight(cards_[1].Get());
-            // Only the first letter accepts a tap now, which fixes the order; TapNext(1) unlocks
-            // this one.
-            Lock(cards_[1].Get());
-            PointAt(ObjectOf(cards_[0].Get()));
-            return Await(WaitCardTap(cards_[0].Get()));
+            return startWord(IsRussian() ? kFirstWordRu : kFirstWordEn, true);
         },
-        [this] { return TapNext(1); },
-        [this] {
-            // TapNext() cleans up a card only when another follows, so the last letter of the word
-            // is locked and released by hand.
-            Lock(cards_[1].Get());
-            Release(ObjectOf(cards_[1].Get()));
+        [tapLetter] { return tapLetter(1); },
+        [tapLetter] { return tapLetter(2); },
+        [this, finishWord] {
+            finishWord();
             SendStep(2);
             Tip("#tutorial_1_2");
             TipAt(ExtraDeck());
@@ -91,29 +124,17 @@
             TipAt(Field());
             return Await(WaitTipButton());
         },
-        [this] {
+        [startWord] {
             Tip("#tutorial_1_4");
             TipUnderLevelNumber();
-            const char16_t* word = IsRussian() ? kSecondWordRu : kSecondWordEn;
             // The handles of the first word are overwritten here, so everything held on those
             // cards has to be released by now.
-            for (int i = 0; i < 3; ++i)
-                cards_[i] = FieldCard(word[i], false);
-            if (!cards_[0] || !cards_[1] || !cards_[2])
-                return GiveUp(true);
-            for (const auto& card : cards_)
-                Highlight(card.Get());
-            // The second and third letters open one at a time, through TapNext(1) and TapNext(2).
-            Lock(cards_[1].Get());
-            Lock(cards_[2].Get());
-            PointAt(ObjectOf(cards_[0].Get()));
-            return Await(WaitCardTap(cards_[0].Get()));
+            return startWord(IsRussian() ? kSecondWordRu : kSecondWordEn, false);
         },
-        [this] { return TapNext(1); },
-        [this] { return TapNext(2); },
-        [this] {
-            Lock(cards_[2].Get());
-            Release(ObjectOf(cards_[2].Get()));
+        [tapLetter] { return tapLetter(1); },
+        [tapLetter] { return tapLetter(2); },
+        [this, finishWord] {
+            finishWord();
             SendStep(4);
             Tip("#tutorial_1_5");
             // This time the hand does not point at the button; the player has already applied one
